When a bar-group append goes wrong, the tests for legacy recordings say too little. The table-driven case only counts refusals, so it passes if the wrong sample is refused, and a failure does not say which sample or bar was involved. The ownership tests print only the source expression. A failing check also leaves refused samples or the recording unfreed, which adds leak reports to the real failure. Failed appends should identify the sample and the bar, the table should state which samples are refused, and an unexpected refusal should clean up after itself.

The table-driven test feeds one sample per bar index into `appendBarSample` and keeps the refused ones aside. Afterwards it compares three things: the number of stored samples, the group sizes, and the number of refused samples. All three are totals. They say how many appends were refused, but not which ones, and the return value for a given sample is never compared with an expectation.

That gap can hide a real fault. Take the row with bars 0, 2, 1, which expects group sizes 1, 1 and two stored samples. Suppose the class wrongly put the sample for bar 2 into the next free group and then refused the sample for bar 1. The sizes would still be 1, 1, two samples would be stored and one refused, so the present checks would pass. With the refused indexes in the table, this row expects exactly index 1, and the loop stops at that sample with "sample 1 for bar 2 was stored".

The second weakness is what happens once a check fails. `QCOMPARE` and `QVERIFY` return from the test function, and `qDeleteAll(refused)` is the last line of the test. If the stored count is wrong, the refused samples are never deleted, and a sanitizer build adds a leak report to the failure. These tests lean on the sanitizer to judge ownership, so a leak caused by the test itself is misleading.

The two ownership tests have the same problem in another form. They call `appendBarSample` inside `QVERIFY` with `new KessaOVRSample` as an argument. A refusal leaves the sample with the caller, but no pointer to it remains, so it leaks. The recording leaks as well, because its `delete` comes at the end of the function. The failure text quotes the expression with `i / 2` in it, not the value of `i`.

For new samples I want one helper that performs the append and reports the outcome as text. An empty string means the sample was stored, and otherwise the text holds the sample's values, the bar and the number of open groups. Comparing that text with an empty `QString` puts the explanation into the ordinary `QCOMPARE` output. If the fourth sample of the shared-samples test were refused while two groups are open, the output would contain "sample (3, 3) refused for bar 1, 2 groups open". Today the same failure shows only the source expression.

The helper holds the sample in a `std::unique_ptr` and releases it only after `appendBarSample` returns true. This follows the contract in the class header, where a refused sample still belongs to the caller. A plain `QVERIFY2` with a better message would fix the wording but would still lose the pointer.

The helper does not suit the adopted samples, because they lie inside a block that the recording frees as a whole. Deleting `first + i` after a refusal would be wrong. There a `QVERIFY2` with the index and the bar is enough, since the sample needs no cleanup of its own. The separately allocated sample with the values 9 and 90 does go through the helper.

In the table-driven test the order of the steps matters. The refused samples move into a vector of `std::unique_ptr`, which frees them on every return. If the class returned false and yet kept the sample, the vector and the recording would both free it. I therefore compare the return value with the contents of `Samples` first, before the vector takes the sample. If that check fails for a refused sample, the recording is its only owner and no double free follows. Only then do I compare the result with the table, by which time a refused sample is safely held.

The final containment check stays, because it also catches a later append that stores an earlier refused sample. In that unlikely case the failure is reported first and the double free follows during cleanup, which I accept because the fault is already named. The count and size comparisons stay too. The vector's size is a `std::size_t`, so the expected count needs a matching cast for `QCOMPARE`.

The ownership tests hold the recording in a `std::unique_ptr`, but I keep an explicit `reset()` where the `delete` stands now. In the shared-samples test the position is part of what is tested: `copy` has to outlive the recording, and its own destruction must not free the samples again. `copy` is declared after the recording, so leaving the cleanup to the end of the scope would destroy `copy` first and reverse that order.

I considered having the recording adopt all samples of the table-driven test as one block, which would remove the cleanup question. It would also weaken the test, because the caller would no longer own and free the refused samples separately. Individual allocations keep that part of the contract under the sanitizer.

The existing rows need their refused indexes: none for the first three, index 1 for the skipped group, and index 0 both for the lone bar 1 and for the leading -1. I also want a row with two refusals in succession, using bars 0, 2, 3, 1. With one group open, bars 2 and 3 are both beyond the next group, so samples 1 and 2 are refused and bar 1 then opens the second group. The result is sizes 1, 1 with two samples stored, which follows from the documented rule and pins down that a refusal does not open a group on the way.

@@ -12,7 +12,24 @@
 
 #include "kessatest.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Appends a new sample with the given values to a bar group. The text returned is empty when the
+// sample was stored; otherwise it tells what was refused, so that comparing it with an empty text
+// explains the failure. A refused sample stays with the caller and is therefore freed here.
+QString appendNewSample(KessaOVRMeasurement &recording, int bar, const KessaOVRSample &values)
+{
+    std::unique_ptr<KessaOVRSample> sample(new KessaOVRSample(values));
+    if (recording.BarSamples.appendBarSample(bar, sample.get())) {
+        sample.release(); // the recording frees it from now on
+        return QString();
+    }
+    return QString("sample (%1, %2) refused for bar %3, %4 groups open")
+        .arg(values.x).arg(values.y).arg(bar).arg(recording.BarSamples.Bars.size());
+}
 
 // Logs its destruction and whether the set still listed it at that moment.
 class LoggingRecording : public KessaOVRMeasurement
@@ -74,19 +91,22 @@
 void tst_KessaOVRMeasurementSet::appendBarSampleOpensNextGroupOnly_data()
 {
     // Bar index passed for each sample in turn; the other columns give the resulting group sizes
-    // and the number of samples accepted.
+    // and the number of samples accepted, and then the indexes of the samples refused.
     QTest::addColumn<QList<int>>("bars");
     QTest::addColumn<QList<int>>("groupSizes");
     QTest::addColumn<int>("stored");
-
-    QTest::newRow("one group") << QList<int>{0, 0, 0} << QList<int>{3} << 3;
-    QTest::newRow("groups in turn") << QList<int>{0, 1, 1, 2} << QList<int>{1, 2, 1} << 4;
-    QTest::newRow("back to an earlier group") << QList<int>{0, 1, 0} << QList<int>{2, 1} << 3;
+    QTest::addColumn<QList<int>>("refusedIndexes");
+
+    QTest::newRow("one group") << QList<int>{0, 0, 0} << QList<int>{3} << 3 << QList<int>{};
+    QTest::newRow("groups in turn") << QList<int>{0, 1, 1, 2} << QList<int>{1, 2, 1} << 4 << QList<int>{};
+    QTest::newRow("back to an earlier group") << QList<int>{0, 1, 0} << QList<int>{2, 1} << 3 << QList<int>{};
     // With one group open, index 2 would leave a gap and is refused, while index 1 then opens the
     // second group. Two of three samples are stored, one per group.
-    QTest::newRow("skipped group refused") << QList<int>{0, 2, 1} << QList<int>{1, 1} << 2;
-    QTest::newRow("first bar not 0 refused") << QList<int>{1} << QList<int>{} << 0;
-    QTest::newRow("negative refused") << QList<int>{-1, 0} << QList<int>{1} << 1;
+    QTest::newRow("skipped group refused") << QList<int>{0, 2, 1} << QList<int>{1, 1} << 2 << QList<int>{1};
+    // A refusal opens no group, so index 3 is as far out of reach as index 2 before it.
+    QTest::newRow("two refused in a row") << QList<int>{0, 2, 3, 1} << QList<int>{1, 1} << 2 << QList<int>{1, 2};
+    QTest::newRow("first bar not 0 refused") << QList<int>{1} << QList<int>{} << 0 << QList<int>{0};
+    QTest::newRow("negative refused") << QList<int>{-1, 0} << QList<int>{1} << 1 << QList<int>{0};
 }
 
 void tst_KessaOVRMeasurementSet::appendBarSampleOpensNextGroupOnly()
@@ -94,14 +114,24 @@
     QFETCH(QList<int>, bars);
     QFETCH(QList<int>, groupSizes);
     QFETCH(int, stored);
+    QFETCH(QList<int>, refusedIndexes);
 
     KessaOVRMeasurement recording;
-    QList<KessaOVRSample *> refused;
+    // A false return leaves the sample with the caller, so it is kept here, which frees it on every
+    // way out of the test, a failed check included.
+    std::vector<std::unique_ptr<KessaOVRSample>> refused;
     for (int i = 0; i < bars.size(); ++i) {
         auto *sample = new KessaOVRSample{i, 10 * i};
-        // A false return leaves the sample with the caller, so it is kept aside for deletion here.
-        if (!recording.BarSamples.appendBarSample(bars.at(i), sample))
-            refused.append(sample);
+        const bool accepted = recording.BarSamples.appendBarSample(bars.at(i), sample);
+        const QString outcome = QString("sample %1 for bar %2 was %3")
+                                    .arg(i).arg(bars.at(i)).arg(accepted ? "stored" : "refused");
+        // Checked before refused takes the sample: one that is still listed is the recording's to
+        // free.
+        QVERIFY2(recording.BarSamples.Samples.contains(sample) == accepted,
+                 qPrintable(outcome + ", but Samples disagrees"));
+        if (!accepted)
+            refused.emplace_back(sample);
+        QVERIFY2(accepted != refusedIndexes.contains(i), qPrintable(outcome));
     }
 
     QCOMPARE(recording.BarSamples.Samples.size(), stored);
@@ -109,22 +139,21 @@
     for (const QList<KessaOVRSample *> *group : qAsConst(recording.BarSamples.Bars))
         sizes.append(group->size());
     QCOMPARE(sizes, groupSizes);
-    QCOMPARE(refused.size(), bars.size() - stored);
-    // A refused sample that was still stored would be freed twice, by qDeleteAll below and by the
-    // recording's destructor.
-    for (const KessaOVRSample *sample : qAsConst(refused))
-        QVERIFY(!recording.BarSamples.Samples.contains(const_cast<KessaOVRSample *>(sample)));
-    qDeleteAll(refused);
+    QCOMPARE(refused.size(), std::size_t(bars.size() - stored));
+    // Checked again after the last append, which must not have stored an earlier refused sample:
+    // it would be freed twice, by refused and by the recording's destructor.
+    for (const std::unique_ptr<KessaOVRSample> &sample : refused)
+        QVERIFY(!recording.BarSamples.Samples.contains(sample.get()));
 }
 
 // The groups hold the same objects as Samples; the sanitizer build reports a
 // double free or a leak here.
 void tst_KessaOVRMeasurementSet::recordingFreesSharedSamplesOnce()
 {
-    auto *recording = new KessaOVRMeasurement;
+    std::unique_ptr<KessaOVRMeasurement> recording(new KessaOVRMeasurement);
     // i / 2 yields 0, 0, 1, 1, 2, 2, which makes three groups of two.
     for (int i = 0; i < 6; ++i)
-        QVERIFY(recording->BarSamples.appendBarSample(i / 2, new KessaOVRSample{i, i}));
+        QCOMPARE(appendNewSample(*recording, i / 2, {i, i}), QString());
     recording->PeakSamples << new KessaOVRSample{0, 1} << new KessaOVRSample{1, 2};
 
     // Copying is shallow: the copy points at the same samples and the same group lists. It is
@@ -133,7 +162,7 @@
     QCOMPARE(copy.Samples.first(), recording->BarSamples.Samples.first());
     QCOMPARE(copy.Bars.first(), recording->BarSamples.Bars.first());
     QCOMPARE(recording->BarSamples.Bars.size(), 3);
-    delete recording;
+    recording.reset();
 }
 
 // Samples of adopted blocks and samples made with new side by side in the same
@@ -141,7 +170,7 @@
 // free or a leak here.
 void tst_KessaOVRMeasurementSet::recordingFreesAdoptedBlocksWhole()
 {
-    auto *recording = new KessaOVRMeasurement;
+    std::unique_ptr<KessaOVRMeasurement> recording(new KessaOVRMeasurement);
     // An empty list gives a null result; otherwise the result points to the first sample of a
     // contiguous block that can be indexed like an array.
     QVERIFY(!recording->adoptSamples({}));
@@ -155,8 +184,9 @@
     // inside an allocation and cannot be deleted one by one, unlike the separately allocated
     // sample added to group 1 next.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(recording->BarSamples.appendBarSample(i / 2, first + i));
-    QVERIFY(recording->BarSamples.appendBarSample(1, new KessaOVRSample{9, 90}));
+        QVERIFY2(recording->BarSamples.appendBarSample(i / 2, first + i),
+                 qPrintable(QString("adopted sample %1 refused for bar %2").arg(i).arg(i / 2)));
+    QCOMPARE(appendNewSample(*recording, 1, {9, 90}), QString());
     QVERIFY(recording->BarSamples.appendBarSample(2, second));
     // The addition binds tighter than the stream operator, so this appends the address of
     // second[1].
@@ -166,7 +196,7 @@
     // position 1 of that group; a copied sample would still read 30.
     first[3].y = -30;
     QCOMPARE(recording->BarSamples.Bars.at(1)->at(1)->y, -30);
-    delete recording;
+    recording.reset();
 }
 
 void tst_KessaOVRMeasurementSet::valueRangeOfRecording()
